The end-to-end tests play clips of 96 x 64 and 160 x 96 pixels. Both dimensions are multiples of 16 in each case, so the picture fills the host's buffers exactly, with no unused columns or rows. A mistake at the right or bottom edge, or a mix-up between picture width and row pitch, could go unnoticed. Please also cover a picture whose width and height are not multiples of 16. Use it for a still clip, zero strengths, thread counts, kernel levels and playback order, and keep the existing checks as they are.

The default `clip_case` is 96 x 64, and `NoiseOverAStillPictureIsReduced` sets 160 x 96. `round16` returns all four of those numbers unchanged, so the maximum size the host gets equals the picture size. The comment above `round16` already explains that 70 becomes 80, yet none of the sizes in these tests makes the function do any rounding. The case it exists for is described but not exercised.

That matters because two quantities coincide at these sizes: the picture width and the row pitch of the host buffer. With a width of 96, the first pixel of the second row is at index 96 whichever of the two is used as the pitch. With a width of 70 the pitch is 80, so that pixel is at index 80, while code that wrongly used the width would read index 70, which is the first padding column of the first row. A pitch error is therefore invisible today and gives a wrong picture on a padded clip.

I choose 70 x 50. `round16(70)` is 85 & ~15, which is 80, and `round16(50)` is 65 & ~15, which is 64. Each row then has 10 unused columns, and 14 unused rows lie below the picture. Both dimensions are even, which keeps the pairs of pixels that share chroma complete. I do not want an odd width here, because that would raise a separate question about a half pair at the right edge. Neither number is a multiple of 8 either, so kernels that work in blocks or vectors probably meet a partial group at the edges.

The size belongs in a small helper, `padded_case`, that returns the default settings with a different width and height. Changing the defaults in `clip_case` instead would be shorter, but it would swap one size for the other and lose the runs where the picture fills the buffers. I want both, because a filter can be right in one situation and wrong in the other.

The zero-strength check is the most valuable one to repeat, since it compares the output with the known input pixel by pixel instead of comparing two runs with each other. If both runs misread the pitch in the same way, their hashes could still agree, whereas a comparison with `clip_pixel` would show the shift. I turn the body of that test into `check_zero_strengths`, which takes the clip as a parameter, and call it from the existing test name and from a new padded one. The tolerance of 1 and the loops over even columns stay as they are, so on the padded clip the check reaches column 68 and row 49.

A plain function suits this better than a loop over two sizes inside the test. The `ASSERT_LE` calls leave the current function on the first failure, so in a loop a failure at the default size would hide the result for the padded size. With two tests each size reports on its own, and the test name says which one is affected.

The other comparisons need only a few lines each, so I write them as separate tests on `padded_case`. With noise 0 and no motion, each frame of the clip is the same picture, and so all six output frames should have the same hash as frame 0. This also covers the pixels nearest the right and bottom edges, because `hashes` covers the picture's full width and height.

Thread count and kernel level can share one test, because both compare against the same reference run, made with one thread at the best level. The case has to go back to one thread and `parallel` off before the levels are tried, so that a level mismatch is not confused with a threading problem. The height helps here as well: 50 rows do not divide evenly by 3, 4 or 7, while the default 64 rows divide evenly by 4. I switch on `check[2]` and `check[3]` so that the pre-filters run on the padded picture too, and I use motion so that the frames differ from each other.

For playback order I use eight frames with motion and `check[3]` on, and play them backward and in the same scrambled order as the full-size test. Starting at frame 3 and then jumping to 0 and 7 should make the filter fetch neighbours it has not yet seen, again with padding in each fetched frame.

I expect these checks to hold with the filter as it stands. The test host already has switches that overwrite the columns and rows outside the picture, which suggests that the filter is meant to ignore them. This still has to be confirmed by running the new tests. If one of them fails, I would take that as a finding about edge handling rather than a reason to loosen the check.

@@ -22,7 +22,8 @@
 // hash unchanged. clip_case holds the clip and settings for one run; run copies them into the
 // host, forces the kernel level, calls func_init and func_update, plays each frame with
 // test_host_run and copies it out, then calls func_exit and lifts the level cap. hashes and
-// luma_mse turn those frames into the values the tests compare.
+// luma_mse turn those frames into the values the tests compare. The default size fills the host's
+// buffers exactly; padded_case gives a size that leaves unused columns and rows in them.
 struct clip_case {
   int w = 96, h = 64, frames = 6;
   int noise = 40, motion = 0;
@@ -37,6 +38,16 @@
 // Rounds up to a multiple of 16 for the host's maximum frame size: 70 gives (70 + 15) & ~15 = 80,
 // and 96 stays 96.
 int round16(int v) { return (v + 15) & ~15; }
+
+// The default settings at a size that is not a multiple of 16 in either direction: the host's
+// buffers are 80 x 64, so each row ends in 10 unused columns and 14 unused rows lie below the
+// picture.
+clip_case padded_case() {
+  clip_case c;
+  c.w = 70;
+  c.h = 50;
+  return c;
+}
 
 // Runs the filter over the clip, frames in the given order; returns the
 // output frames (w x h, tightly packed) indexed by frame number.
@@ -130,8 +141,8 @@
       }
 }
 
-TEST_F(EndToEnd, ZeroStrengthsChangeAlmostNothing) {
-  clip_case c;
+// Runs the clip with all strengths at zero; each output pixel must stay within 1 of its input.
+static void check_zero_strengths(clip_case c) {
   for (int i = 1; i <= 6; ++i) c.track[i] = 0;
   const auto out = run(c);
   for (int n = 0; n < c.frames; ++n)
@@ -143,6 +154,13 @@
         ASSERT_LE(std::abs(got.cb - in.cb), 1);
         ASSERT_LE(std::abs(got.cr - in.cr), 1);
       }
+}
+
+TEST_F(EndToEnd, ZeroStrengthsChangeAlmostNothing) { check_zero_strengths(clip_case()); }
+
+TEST_F(EndToEnd, ZeroStrengthsChangeAlmostNothingWithPadding) {
+  // Here the row pitch differs from the width, so mixing them up would shift the rows.
+  check_zero_strengths(padded_case());
 }
 
 TEST_F(EndToEnd, NoiseOverAStillPictureIsReduced) {
@@ -192,6 +210,44 @@
   }
 }
 
+TEST_F(EndToEnd, PaddedStillClipStaysStill) {
+  clip_case c = padded_case();
+  c.noise = 0;
+  const auto h = hashes(c, run(c));
+  for (int n = 1; n < c.frames; ++n) EXPECT_EQ(h[n], h[0]) << "frame " << n;
+}
+
+TEST_F(EndToEnd, PaddedOutputDoesNotDependOnThreadsOrKernels) {
+  clip_case c = padded_case();
+  c.check[2] = c.check[3] = 1;
+  c.motion = 1;
+  // One thread at the best level is the reference for both loops.
+  const auto reference = hashes(c, run(c));
+  // 50 rows do not divide evenly by 3, 4 or 7.
+  c.parallel = true;
+  for (int t : {2, 3, 4, 7}) {
+    c.threads = t;
+    EXPECT_EQ(hashes(c, run(c)), reference) << t << " threads";
+  }
+  // Back to one thread, so that only the kernel level differs from the reference.
+  c.threads = 1;
+  c.parallel = false;
+  for (int level : {simd_ref, simd_sse2, simd_sse3}) {
+    c.level = level;
+    EXPECT_EQ(hashes(c, run(c)), reference) << "level " << level;
+  }
+}
+
+TEST_F(EndToEnd, PaddedFramesDoNotDependOnPlaybackOrder) {
+  clip_case c = padded_case();
+  c.frames = 8;
+  c.motion = 1;
+  c.check[3] = 1;
+  const auto forward = hashes(c, run(c));
+  EXPECT_EQ(hashes(c, run(c, {7, 6, 5, 4, 3, 2, 1, 0})), forward);
+  EXPECT_EQ(hashes(c, run(c, {3, 0, 7, 1, 6, 2, 5, 4})), forward);
+}
+
 TEST_F(EndToEnd, PlaybackOrderDoesNotChangeAFrame) {
   clip_case c;
   c.frames = 8;
